When a printed line is wider than the page, it often continues at a bad place. A word that starts near the right edge is cut in two even if the next line could hold it whole. Hyphenated names and text written without blanks get no natural break of their own, and an emoji built from several code points can be torn apart. Blanks at the break can push the continued text past its indentation. Long lines should continue where a reader expects, with the text starting exactly at the indentation, so that printed names stay readable.

The wrapping in `printLine` knows one kind of break, which is the blank. It takes `rest.lastIndexOf(QLatin1Char(' '), fits)`, cuts there if the index is above zero, and otherwise cuts after `fits` characters. The comment says that the second case is for "a word longer than the line", but the code never checks that. It only knows that no usable blank was found in the part that fits, and that is also true of an ordinary word that starts close to the right edge.

A small example shows it. Say every character is one unit wide, the line is 20 units, `continuation` is 0, and a piece "Wednesday" starts at `x` = 15. Five characters fit, so `fits` is 5, `blank` is -1 and `cut` is 5. The page shows "Wedne" at the right edge and "sday" below it, although the next line has 20 free units for a word of 9. The branch above that could have moved the piece does not apply, because it asks for `fits == 0`.

The remedy for this case is to ask one more question before cutting. If there is no break in the fitting part and `x` is beyond `continuation`, I measure the first word and compare it with `width - continuation`. If it fits there, the piece moves down whole, just as it already does when nothing fits. In the example, 9 is at most 20, so "Wednesday" stands complete on the next line.

If the word is too long even for a fresh line, I keep filling the current line as today. Moving it would leave a gap and the word would still be cut afterwards. This also keeps the present result for a very long unbroken value that starts after a caption.

The second weakness is that a blank is the only natural break. With a line of 12 units, "Mary Smith-Jones" has its blank at index 4, so the present code prints "Mary" and then "Smith-Jones", although "Mary Smith-" takes 11 units. Text in a script without blanks is worse off, because it is always cut at whatever character happens to fit.

I could search for a hand-picked set of characters such as the hyphen and the slash. That would split dates and negative numbers unless I also looked at what follows, and it would do nothing for Chinese or Japanese. `QTextBoundaryFinder` in Qt Core follows the Unicode line breaking rules, under which a hyphen directly before a digit is not a break. The file already uses Qt throughout, so this brings in a header but no new library.

I do not want the finder to replace the blank search, though. The Unicode rules forbid some breaks at a blank, for example before a closing bracket, and lines that break there today should go on doing so. So I keep the blank search as it is and let the finder win only if its position is greater than `blank + 1`, meaning that it lies inside the text after the last blank. For "Mary Smith-Jones" with `fits` at 12, the finder goes back to 11, which is greater than 5, so the lines become "Mary Smith-" and "Jones". The hyphen stays on the first line and no character is lost.

The third point is the run of blanks at a break. The present code skips exactly one blank with `cut + 1`. Take "one two.  three" on a line of 8 units: the break is at index 8, and `rest` becomes " three" with the second blank in front. It is then drawn at `continuation`, so the visible word stands one blank too far to the right. A break therefore needs two positions, the end of this line and the start of the next. I put them in a small struct, and the start skips the whole run, so the next line begins with "three".

The same applies when a piece moves down because nothing fits, or because its first word would be cut. Today the move for `fits == 0` carries the piece's leading blanks with it, so I drop them in both cases. If the piece is nothing but blanks, `rest` becomes empty, the loop ends, and the following piece starts at `continuation`. That is a visible change, but it is what aligning continued text means.

The last point concerns characters. `fittingLength` steps back from the middle of a surrogate pair, but a flag is two such pairs, and a family emoji is several joined by zero-width joiners. A cut between those pairs passes the present check. Grapheme boundaries from the same finder class cover surrogate pairs as well, so they replace the check instead of standing beside it. There is also `std::max<qsizetype>(fits, 1)`, which takes one code unit when nothing fits at the start of a line, and that can be half a pair. I take the first whole character there instead.

The loop has to keep advancing. A move sets `x` to `continuation`, so the same branch cannot be taken again straight away. A cut at a blank starts the next line at index 1 or later, a cut inside a word takes `fits` when it is positive, and the fallback takes at least one code unit. With `fits` at 0 the break search finds nothing, because a blank at index 0 is not accepted and the finder stays at 0, so that case still reaches the branch that moves the piece.

One existing oddity stays. If a break falls in blanks that end the piece, `nextLine` is still called although no text follows in that piece. A later piece may need that position, so I leave it alone. The count of leading blanks that sets `indent` is the same loop I need at a break, so both now use one helper and `indent` gets the same value as before. I also include `<algorithm>`, since `std::max` is already used and `std::min` joins it.

Nothing changes for callers in how they use the class. `PdfPageLayer` keeps what it draws on each page so that the pages can be shown on the screen, and that record is made in `draw`, so screen and paper should continue to agree on the new breaks.

Tests can read the texts from `pages()`. I would pin a short word near the right edge that arrives whole at the indentation, a word longer than the page that still starts on the current line, a hyphenated name that breaks after its hyphen, and a double blank at the edge that leaves the next text exactly at the indentation. Font metrics differ between machines, so such tests should derive their lengths from the measured width and not from fixed character counts. A long run of flags, with each drawn text holding only complete flags, would cover the character rule.

@@ -5,7 +5,9 @@
 #include <QFontMetricsF>
 #include <QMarginsF>
 #include <QPageLayout>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -15,8 +17,8 @@
 
 constexpr double kMarginPoints = 54;
 
-// How many characters of text, from its start, fit in the width; never half a character
-// made of two code units.
+// How many characters of text, from its start, fit in the width; never part of what the
+// reader sees as one character, such as a letter with its accents or a joined emoji.
 qsizetype fittingLength(const QFontMetricsF &metrics, const QString &text, double width)
 {
     qsizetype low = 0, high = text.size();
@@ -27,9 +29,60 @@
         else
             high = middle - 1;
     }
-    if (low > 0 && low < text.size() && text.at(low - 1).isHighSurrogate())
-        --low;
+    if (low < text.size()) {
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+        characters.setPosition(low);
+        if (!characters.isAtBoundary())
+            low = std::max<qsizetype>(characters.toPreviousBoundary(), 0);
+    }
     return low;
+}
+
+// The length of the text's first whole character, for a line too narrow even for that.
+qsizetype firstCharacterLength(const QString &text)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    return std::max<qsizetype>(characters.toNextBoundary(), 1);
+}
+
+// The first position, at or after from, that holds no blank; the text's size if none does.
+qsizetype firstNonBlank(const QString &text, qsizetype from = 0)
+{
+    while (from < text.size() && text.at(from) == QLatin1Char(' '))
+        ++from;
+    return from;
+}
+
+// Where one line of a text ends and where the next one starts; blanks between the two
+// are not printed.
+struct LineBreak {
+    qsizetype end = 0;
+    qsizetype next = 0;
+};
+
+// The last break that leaves no more than the fitting characters on the line: at a blank,
+// or where a word may break without one, as after a hyphen. None if the first word does
+// not fit.
+std::optional<LineBreak> lastBreak(const QString &text, qsizetype fits)
+{
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), fits);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    breaks.setPosition(fits);
+    const qsizetype inWord = breaks.isAtBoundary() ? fits : breaks.toPreviousBoundary();
+    if (inWord > blank + 1)
+        return LineBreak{inWord, inWord};
+    if (blank > 0)
+        return LineBreak{blank, firstNonBlank(text, blank + 1)};
+    return std::nullopt;
+}
+
+// How far the first word of a text without leading blanks runs before a line may break.
+qsizetype firstWordLength(const QString &text)
+{
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    const qsizetype inWord = breaks.toNextBoundary();
+    return std::min(blank < 0 ? text.size() : blank, inWord < 0 ? text.size() : inWord);
 }
 
 } // namespace
@@ -106,9 +159,7 @@
         }
         QString rest = QString::fromStdString(asOneLine(*text));
         if (!indent) {
-            qsizetype blanks = 0;
-            while (blanks < rest.size() && rest.at(blanks) == QLatin1Char(' '))
-                ++blanks;
+            const qsizetype blanks = firstNonBlank(rest);
             if (blanks < rest.size())
                 indent = x + metrics.horizontalAdvance(rest.left(blanks));
         }
@@ -120,17 +171,25 @@
                 break;
             }
             const double continuation = indent.value_or(0) < width / 2 ? indent.value_or(0) : 0;
-            // Nothing fits after the text already there: the piece starts on the next line.
-            if (fits == 0 && x > continuation) {
-                nextLine(metrics);
-                x = continuation;
-                continue;
+            const std::optional<LineBreak> lastFitting = lastBreak(rest, fits);
+            if (!lastFitting && x > continuation) {
+                // Nothing fits after the text already there, or only part of a word that the
+                // next line can hold whole: the piece starts on the next line.
+                const QString words = rest.mid(firstNonBlank(rest));
+                const double firstWord =
+                    metrics.horizontalAdvance(words.left(firstWordLength(words)));
+                if (fits == 0 || firstWord <= width - continuation) {
+                    nextLine(metrics);
+                    x = continuation;
+                    rest = words;
+                    continue;
+                }
             }
-            // Break after the last blank that fits, or inside a word longer than the line.
-            const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), fits);
-            const qsizetype cut = blank > 0 ? blank : std::max<qsizetype>(fits, 1);
-            draw(x, top_ + metrics.ascent(), rest.left(cut));
-            rest = rest.mid(blank > 0 ? cut + 1 : cut);
+            // Break at the last place that fits, or inside a word longer than the line.
+            const qsizetype inside = fits > 0 ? fits : firstCharacterLength(rest);
+            const LineBreak cut = lastFitting.value_or(LineBreak{inside, inside});
+            draw(x, top_ + metrics.ascent(), rest.left(cut.end));
+            rest = rest.mid(cut.next);
             nextLine(metrics);
             x = continuation;
         }
